The test that sends letters and downloads on several threads at once includes only a download that nobody answers, so it would still pass if a download could never bring back a reply while other threads use libcurl. The simultaneous run should also include a download that is answered over loopback, and check that its text arrives intact. The existing checks stay.

The comment on `threadsAtOnce` promises that each transfer works, but the only download in it goes to a port where nobody listens. It starts with `downloaded` as true and `answer` as "?", and the test then requires `downloaded` to be false. That proves a refusal is handled without a crash. It does not prove that a download can complete while `smtp::Send` and `smtp::SendWaiting` are also using libcurl. If `DownloadString` returned false every time, this check would still be satisfied.

I want a second download in the same run, one that gets an answer. Replacing the refused one would lose a useful case, so both stay, each on its own thread with its own variables. A separate test containing only downloads would be simpler, but it would miss the point, which is overlap with the letters. The answer has to come from loopback, because a test should not depend on an outside network. `SmtpTestServer` speaks only SMTP, so I need a small HTTP responder. The file already includes `loopback.h`, which brings in the socket headers, and `<thread>`, so plain sockets are enough and no further Qt module has to be linked.

The responder binds a port chosen by the system and serves connections on its own thread. It reads each request up to the blank line that ends the headers, then sends a 200 status and the text, and closes the connection. Since the reply carries `Connection: close` and no length, closing marks the end of the body. `DownloadString` sends a POST with an empty form body, so there is nothing to read after the headers. Sending with `MSG_NOSIGNAL` keeps a client that has already gone away from killing the test process.

Shutdown needs care, because the thread may be blocked in `accept` when a check returns early. The destructor therefore calls `shutdown` on the listening socket, which on Linux wakes `accept` with an error, then joins the thread and closes the socket. If binding fails, the port stays 0 and no thread starts, so the test can stop at a check before it creates its own threads. I also create the responder before `closedLoopbackPort()` picks the unanswered port. The responder already holds its port by then, so the refused download cannot be pointed at it by accident.

With the unanswered address, `downloaded` still goes from true to false. With the new address, `answered` starts as false and `word` as "?", and the test requires true and "обновление". The Cyrillic word also pins down that the body is decoded as UTF-8, which plain ASCII would not show. All three extra threads are joined before any result is compared, so a failing check cannot destroy a running thread. The comment above the test has to mention both downloads and stop saying that each one works, since one of them is meant to be refused.

@@ -38,6 +38,46 @@
     l.body = "Текст";
     return l;
 }
+
+// A web server on loopback that gives each request the same text, on a thread of its own until it is destroyed.
+class AnsweringServer {
+public:
+    explicit AnsweringServer(const QByteArray &text)
+    {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (::bind(m_fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || ::listen(m_fd, 5) != 0
+            || ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+            return;
+        m_port = ntohs(a.sin_port);
+        const QByteArray reply = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + text;
+        m_thread = std::thread([this, reply] {
+            for (int client; (client = ::accept(m_fd, nullptr, nullptr)) >= 0; ::close(client)) {
+                QByteArray request;
+                char part[1024];
+                ssize_t n = 0;
+                while (!request.contains("\r\n\r\n") && (n = ::recv(client, part, sizeof part, 0)) > 0)
+                    request.append(part, n);
+                ::send(client, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
+            }
+        });
+    }
+    ~AnsweringServer()
+    {
+        ::shutdown(m_fd, SHUT_RDWR); // wakes the thread out of accept
+        if (m_thread.joinable())
+            m_thread.join();
+        ::close(m_fd);
+    }
+    int port() const { return m_port; } // 0 when it could not start
+
+private:
+    const int m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    int m_port = 0;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -82,25 +122,32 @@
         QCOMPARE(initCallsSoFar(), std::vector<std::thread::id>{m_mainThread});
     }
 
-    // Letters sent on two threads and a download on a third, all started at once: each works, and libcurl is
-    // still set up only the once, on the main thread.
+    // Letters sent on two threads and downloads on two more, all started at once: the letters arrive, one download
+    // is answered and the other refused, and libcurl is still set up only the once, on the main thread.
     void threadsAtOnce()
     {
         SmtpTestServer server;
         QVERIFY2(server.ok(), qPrintable(server.error()));
         smtp::Options o;
         o.caFile = server.caFile();
-        QString first = "?", second = "?", answer = "?";
-        bool downloaded = true;
+        AnsweringServer web("обновление");
+        QVERIFY(web.port() > 0);
+        QString first = "?", second = "?", answer = "?", word = "?";
+        bool downloaded = true, answered = false;
         const QString unanswered = QStringLiteral("http://127.0.0.1:%1/").arg(closedLoopbackPort());
+        const QString answering = QStringLiteral("http://127.0.0.1:%1/").arg(web.port());
         std::thread other([&] { second = smtp::Send(letter(server.port(), "второе"), o); });
         std::thread download([&] { downloaded = DownloadString(unanswered, false, answer); });
+        std::thread answeredDownload([&] { answered = DownloadString(answering, false, word); });
         first = smtp::SendWaiting(letter(server.port(), "первое"), o);
         other.join();
         download.join();
+        answeredDownload.join();
         QCOMPARE(first, QString());
         QCOMPARE(second, QString());
         QVERIFY(!downloaded); // nobody listens there: a refusal, not a crash
+        QVERIFY(answered);
+        QCOMPARE(word, QString("обновление"));
         QStringList subjects;
         for (const QJsonObject &m : server.letters())
             subjects << m["subject"].toString();
